When SupervisedProcess::Start fails before the program can be executed, the caller gets only the system's text. A /dev/null that cannot be opened reads "Permission denied", just like a program that may not be executed, and a closed stdoutFd gives a bare "Bad file descriptor".

Failing to fork the supervisor, or a failing system call that the supervisor checks while preparing the program, should produce an error that says which step failed, followed by the system's text. That text should stay retrievable as the cause. A program that cannot be executed must keep the system's text alone.

The supervisor reports to Start with two ints, a kind and a value. Today CannotStart takes only the report descriptor and an errno, and it always sends kStarted. Failing to open /dev/null, to move a descriptor, to create the error pipe, to fork the program or to execute it all therefore arrive as the same kind of report, and only the errno differs.

On the receiving side, Start turns any kStarted report with a non-zero value into SystemText(msg[1]). By then the information about which step failed is already gone, because it never crossed the pipe. So the cause is in what the supervisor sends, and changing only the wording in Start could not fix it.

The contract of Start promises the system's text alone for a program that could not be executed, and more loosely "why it could not be started" for the rest. That makes the present ambiguity worse than a terse message. Someone reading "Permission denied" is entitled to conclude that the program's file is not executable, although the same text comes out when /dev/null cannot be opened.

Two inputs show the difference. Suppose stdoutFd is 900 and no such descriptor is open. The fcntl in the loop fails with EBADF, the report is kStarted with that errno, and the error reads "Bad file descriptor". With a kind of its own for standard output, the report names that step and the error becomes "cannot set up the program's standard output: Bad file descriptor". Now suppose the program does not exist. The errno is ENOENT, the report stays kStarted with ENOENT, and the text is "No such file or directory" both before and after.

I give each failing step its own ReportKind value and leave the message at two ints. A third int for the step would also work, but every reader and writer of the pipe would have to agree on a new size, and Start and Finish both probably rely on the current one. A new kind fits the existing format: kStarted and kEnded keep the values 1 and 2, and the value slot still carries an errno. Sending finished text from the supervisor is less attractive, since that side may only make async-signal-safe calls and must not allocate. Sending an int is safe there, and the lookup of the words can happen in the parent.

That lookup is a small function, FailedStep, which returns a string for each step and a null pointer for anything else. I place it right after the enum, before the forked side begins, so that the kinds and their words sit together and are easy to keep in step. CannotStart takes the kind as a parameter instead of assuming kStarted, which forces every call to state what failed. The call that passes on execError keeps kStarted explicitly, and this is what preserves the plain text for a program that cannot be executed.

Descriptors deserve more than one shared step. Standard output and standard error come from the caller, while standard input comes from /dev/null and the fourth entry is the report pipe itself. A single message about descriptors would leave the caller guessing which of the two they passed is wrong. I therefore keep an array of kinds parallel to fds and index both in the loop that moves them, and the same array serves the dup2 calls onto 0, 1 and 2. The combined condition over three dup2 calls and one dup3 has to be split for this, but the order of the calls stays the same.

There is one subtle point in that second half. Once dup2 starts overwriting descriptors 0, 1 and 2, p.report is not guaranteed to be the pipe any more, because the server may run with one of the low descriptors closed, and pipe2 may then have handed out that number. The copy in fds[3] has been moved to 10 or above, so failures after the move should be reported through fds[3]. During the first loop p.report is still untouched and remains the right one to use.

The first check in RunSupervisor joins two different situations. If prctl fails, there is an errno worth reporting, and the parent is still waiting for it. If getppid no longer matches p.parent, the process that asked is gone and there is nobody to tell. I split them: the first goes through CannotStart with its own kind, and the second keeps the silent _exit(127). Today a failing prctl ends without any report, so Start can only say that the supervisor ended before the program started.

Failing to fork the supervisor is different, since no supervisor exists to report anything. Start gets a negative pid there and returns SystemText(-pid), for instance "Resource temporarily unavailable". The same errno can come from the supervisor's own fork of the program, so I word the two differently: one names the program's supervisor, the other the program's process.

For the final error I use Wrap from base/error.h rather than joining strings by hand. It produces the step, a colon and the system's text, and keeps the inner Error as the cause. A caller that asks Is with the plain system text still gets true, so only a comparison of the whole text notices the change. In Start the named steps are checked after the kStarted case and before the generic message, and that generic message still applies when no complete report arrives or when its kind is not a failed step.

A test should pin down the closed descriptor, once as stdoutFd and once as stderrFd, checking the full text and that Is still finds "Bad file descriptor". It should use a high number, because a low free one could be taken by the supervisor's own open of /dev/null. Next to that, a missing program and a non-executable one should still give exactly the system's text. The prctl, pipe and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -21,8 +21,44 @@
 namespace {
 
 // What a supervisor reports, two ints each: the program started (0) or could not be
-// executed (its errno), then the program's wait status.
-enum ReportKind : int { kStarted = 1, kEnded = 2 };
+// executed (its errno), then the program's wait status. A step before the execution that
+// fails is reported under its own kind, with its errno, and nothing follows it.
+enum ReportKind : int {
+  kStarted = 1,
+  kEnded = 2,
+  kDeathSignalFailed = 3,
+  kDevNullFailed = 4,
+  kInputFailed = 5,
+  kOutputFailed = 6,
+  kErrorOutputFailed = 7,
+  kReportPipeFailed = 8,
+  kErrorPipeFailed = 9,
+  kForkFailed = 10,
+};
+
+// What a report of a failed step says in an error; null for the other kinds.
+const char* FailedStep(int kind) {
+  switch (kind) {
+    case kDeathSignalFailed:
+      return "cannot set the supervisor's parent-death signal";
+    case kDevNullFailed:
+      return "cannot open /dev/null";
+    case kInputFailed:
+      return "cannot set up the program's standard input";
+    case kOutputFailed:
+      return "cannot set up the program's standard output";
+    case kErrorOutputFailed:
+      return "cannot set up the program's standard error";
+    case kReportPipeFailed:
+      return "cannot set up the supervisor's report pipe";
+    case kErrorPipeFailed:
+      return "cannot create the supervisor's error pipe";
+    case kForkFailed:
+      return "cannot fork the program's process";
+    default:
+      return nullptr;
+  }
+}
 
 // Everything the supervisor and the program need, prepared before the fork: after it,
 // nothing is allocated.
@@ -75,8 +111,9 @@
   } while (n < 0 && errno == EINTR);
 }
 
-[[noreturn]] void CannotStart(int reportFd, int err) {
-  Send(reportFd, kStarted, err);
+// `kind`: the step that failed, kStarted for the execution itself.
+[[noreturn]] void CannotStart(int reportFd, int kind, int err) {
+  Send(reportFd, kind, err);
   ::_exit(127);
 }
 
@@ -126,7 +163,8 @@
 [[noreturn]] void RunSupervisor(const Plan& p) {
   // Every signal is blocked (the spawner thread's mask): SIGTERM and SIGCHLD are taken
   // below, nothing else ends this process but SIGKILL.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != p.parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) CannotStart(p.report, kDeathSignalFailed, errno);
+  if (::getppid() != p.parent) ::_exit(127);  // nobody is left to report to
   ::setsid();  // out of reach of the terminal's and the server's group signals
   ::prctl(PR_SET_NAME, "supervisor");  // its name in ps and top, instead of this program's
 
@@ -134,28 +172,30 @@
   // server (its sockets would otherwise stay open as long as the program runs). Every
   // source moves above 9 first, so that no dup2 below overwrites one still needed.
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull < 0) CannotStart(p.report, errno);
+  if (devnull < 0) CannotStart(p.report, kDevNullFailed, errno);
   int fds[4] = {devnull, p.stdoutFd >= 0 ? p.stdoutFd : devnull,
                 p.stderrFd >= 0 ? p.stderrFd : devnull, p.report};
-  for (int& fd : fds) {
-    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    if (fd < 0) CannotStart(p.report, errno);
-  }
-  if (::dup2(fds[0], 0) < 0 || ::dup2(fds[1], 1) < 0 || ::dup2(fds[2], 2) < 0 ||
-      ::dup3(fds[3], 3, O_CLOEXEC) < 0) {
-    CannotStart(p.report, errno);
-  }
+  const int steps[4] = {kInputFailed, kOutputFailed, kErrorOutputFailed, kReportPipeFailed};
+  for (int i = 0; i < 4; i++) {
+    fds[i] = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 10);
+    if (fds[i] < 0) CannotStart(p.report, steps[i], errno);
+  }
+  // From here on p.report may be overwritten: its copy above 9 takes the reports.
+  for (int i = 0; i < 3; i++) {
+    if (::dup2(fds[i], i) < 0) CannotStart(fds[3], steps[i], errno);
+  }
+  if (::dup3(fds[3], 3, O_CLOEXEC) < 0) CannotStart(fds[3], steps[3], errno);
   CloseFrom(4, p.maxFd);
   const int report = 3;
 
   int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) CannotStart(report, errno);
+  if (::pipe2(errorPipe, O_CLOEXEC) != 0) CannotStart(report, kErrorPipeFailed, errno);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGCHLD, &dfl, nullptr);  // an ignored SIGCHLD would reap the program unseen
   const pid_t self = ::getpid();
   const pid_t program = ::fork();
-  if (program < 0) CannotStart(report, errno);
+  if (program < 0) CannotStart(report, kForkFailed, errno);
   if (program == 0) {
     ::close(errorPipe[0]);
     ExecProgram(p, self, errorPipe[1]);
@@ -171,7 +211,7 @@
     int ignored;
     while (::waitpid(program, &ignored, 0) < 0 && errno == EINTR) {
     }
-    CannotStart(report, execError);
+    CannotStart(report, kStarted, execError);
   }
   Send(report, kStarted, 0);
 
@@ -296,7 +336,7 @@
   }
   const pid_t pid = spawner->Fork(plan);
   reportWrite.Reset();  // the supervisor holds its own copy: EOF once it ends
-  if (pid < 0) return Fail(SystemText(-pid));
+  if (pid < 0) return Fail(Wrap("cannot fork the program's supervisor", SystemText(-pid)));
 
   SupervisedProcess child(pid, std::move(reportRead));
   int msg[2] = {0, 0};
@@ -307,6 +347,8 @@
   if (n == sizeof msg && msg[0] == kStarted && msg[1] == 0) return child;
   (void)child.Kill();  // reaps the supervisor
   if (n == sizeof msg && msg[0] == kStarted) return Fail(SystemText(msg[1]));
+  const char* const step = n == sizeof msg ? FailedStep(msg[0]) : nullptr;
+  if (step != nullptr) return Fail(Wrap(step, SystemText(msg[1])));
   return Fail(Error("the program's supervisor ended before it started"));
 }
 
